The generator tests look at only part of what the generator produces. The header test reads back three of the twelve curve arrays and checks two of the six counts, and it ignores the curve list and the swept-with label, so a curve written under the wrong name could pass. The in-memory checks likewise skip some fields and vector sizes. Please have the tests cover all six curves, in the tables and in the header, with their counts, list order and label, and make the header check work on a small hand-written set too. Production code stays as it is.

The header test checks the namespace, two literal counts and three arrays: `gc6l6_plate_voltage_push_y`, `gc6l6_screen_current_pull_y` and `gc6l6_grid_current_pull_x`. The contract of `writeHeader` is much wider. It promises an x and a y array and a count for each of plate voltage, screen current and grid current, on both the push and the pull side. That makes twelve arrays and six counts, and after them come a list of the six curves and the `sweptWith` text.

The gap matters because the likely mistakes in such a writer are mix-ups rather than bad arithmetic. Suppose the writer puts the push screen current under `gc6l6_screen_current_pull_x`, or writes the push vector where the pull plate voltage belongs. Today neither name is read, so the test still passes. An amplifier model built from that header would then use a wrong curve without any compile error, since every array has the same element type.

I could add nine more `readArray` lines and four more count strings by hand. That would invite the same kind of slip in the test that it is meant to catch in the writer. I prefer a single list, `curvesOf`, that pairs each curve name with the two vectors it belongs to. One loop then checks the x array, the y array and the count for each entry, and a mismatch between name and data has only one place in the test where it could hide.

The order of that list follows the documented order of the header's own curve list: grid current, screen current, plate voltage, each push then pull. This lets the same loop check the order as well. It starts at the last mention of the `_curves` name and searches for each `_x` name from where the previous one was found. If two entries are exchanged, the later search runs past its target and returns `npos`, which fails the check.

I search for the last mention and not the first because a comment ahead of the definition may name the list too. Starting from such a comment, the search could match the array definitions and not the list entries. The same reasoning applies to the `_swept_with` name, whose string literal I read between the next two quotation marks. I do not match the exact declaration there, because the contract fixes only the name and the value, not the type that holds the text.

`readArray` itself also needs a small repair before a loop relies on it. When the name is not found, `start` is `npos`, the `EXPECT_NE` records a failure and the function carries on. The search for the opening brace from `npos` then gives `npos`, and so does the search for the closing one, so neither marks the wanted array. Whatever is cut out from those positions has nothing to do with the name. Returning an empty vector at that point keeps the failure message about the missing name and makes the comparison that follows easy to understand.

The check of missing names stays an `EXPECT`, since the function returns a vector and the `ASSERT` macros need a function that returns `void`. The new `readText` follows the same pattern with an empty string. The checking helper does return `void`, but I keep `EXPECT` there too, so that a missing list does not hide what is wrong with the arrays.

The real tables alone leave one question open. Their label is whatever `mathLibraryForm` gives on the machine, so a writer that asked the processor again instead of copying the field would pass. A small hand-written `PushPullTables` with the label `test-form` settles this, because it is not among the documented forms. It also lets me choose four different lengths: three rows for push, five for pull, two for the push grid current and four for the pull grid current. A count taken from the wrong vector therefore shows up at once.

The values in that small set are chosen for the exact comparison. Take one third as an example. Written with 17 significant digits it is 0.33333333333333331, and `strtod` recovers the same double. Written with the six digits that a stream uses by default it would be 0.333333, which is a different double, and the comparison without a tolerance would fail. The set also holds a negative drive voltage, a zero and 1e-19, so a sign and an exponent have to survive as well.

For the real tables, consider the count `gc6l6_plate_voltage_pull_count = 4201`. The present literal string stays, because it pins the number independently of the vector. The loop additionally builds the same kind of string from the size of each vector, so the remaining four counts are covered without copying further numbers. If the pull screen-current count were written with the push length, the present test would say nothing, while the loop would fail under the trace for `gc6l6_screen_current_pull`.

The repeatability test compares the five vectors of each side but leaves out `low`, `high` and `step`, and it ignores `sweptWith`. Those fields are part of the set and should repeat like the rest. I also compare the label with `mathLibraryForm()`, because the set was swept in this same process. That ties the field to its documented meaning, where comparing two runs alone would also accept two empty strings.

The static-point test stops on a wrong size of `x` because a row is used as an index later. The row is probably used on `outputVoltage` and `screenCurrent` too, and their sizes are not checked at that point. I assert them there, together with both grid-current vectors. The existing expectation on `gridCurrentX` becomes an assertion, which is stricter and protects the calls to `front` and `back` that I add below it.

With the sizes settled, the ends of the curves can be pinned as well. The drive axis must begin at `low` and finish at `high`, and the grid-current axis must finish at the same `high`. Because x comes from repeated addition of the step, I allow 1e-9 V there and do not ask for equality. The first grid current is documented as zero, and I allow 1e-12 A around it. The last one must be positive, since a drive far above zero pushes current into the grid.

I deliberately leave out claims about the shape between the ends, such as a plate voltage that falls on every row. At high drive the cathode and screen move as well, and nothing in the contract promises monotonic output. The comment at the top of the file describes what the tests do, so it should mention the wider header check and the small set. The production code needs no change, because each new expectation rests on behaviour that the generator's declarations already state.

@@ -2,8 +2,10 @@
  * Checks the transfer tables that PentodeCurveGenerator computes for a push-pull pair. One
  * generated set serves the fixture's tests, which check that it is repeatable, that it agrees with
  * the static point a BasePentodeStage finds for itself, and that it survives being written as a
- * C++ header and parsed back. A separate test drives the trimming step, cutAndAnchor, with a small
- * artificial curve whose y values are row numbers, so each changed row is easy to see.
+ * C++ header and parsed back with every curve, count and label in place. A second header test
+ * writes a few hand-written rows, so it does not depend on the sweep. A separate test drives the
+ * trimming step, cutAndAnchor, with a small artificial curve whose y values are row numbers, so
+ * each changed row is easy to see.
  */
 #include "devices/stages/PentodeCurveGenerator.h"
 #include "devices/pentodes/PentodeValve.h"
@@ -29,6 +31,29 @@
 // the valves.
 const PushPullPentodeCoupledStagesComponents sixL6Pair{sixL6Stage, sixL6Stage};
 
+// One curve of a set with the name the header gives it, less the prefix. The pointers lead into
+// the set passed to curvesOf, which must outlive them.
+struct NamedCurve
+{
+    const char* name;
+    const std::vector<double>* x;
+    const std::vector<double>* y;
+};
+
+// The six curves in the order in which the header lists them under prefix_curves. Plate voltage
+// and screen current share the x of their side.
+std::vector<NamedCurve> curvesOf(const PentodeCurveGenerator::PushPullTables& set)
+{
+    const PentodeStageCurveTables& push = set.push;
+    const PentodeStageCurveTables& pull = set.pull;
+    return {{"grid_current_push", &push.gridCurrentX, &push.gridCurrent},
+            {"grid_current_pull", &pull.gridCurrentX, &pull.gridCurrent},
+            {"screen_current_push", &push.x, &push.screenCurrent},
+            {"screen_current_pull", &pull.x, &pull.screenCurrent},
+            {"plate_voltage_push", &push.x, &push.outputVoltage},
+            {"plate_voltage_pull", &pull.x, &pull.outputVoltage}};
+}
+
 // Reads the numbers of one array back out of the generated header text. It expects a flat,
 // comma-separated list between the first pair of braces after the name; strtod skips the white
 // space and line breaks before a number.
@@ -38,6 +63,9 @@
     // for it. EXPECT is used because gtest's ASSERT macros need a function that returns void.
     const auto start = header.find("double " + name + "[");
     EXPECT_NE(start, std::string::npos) << name;
+    // Without the name there is no array to read, and the searches below would find no braces.
+    if (start == std::string::npos)
+        return {};
     const auto open = header.find('{', start);
     const auto close = header.find('}', open);
     std::vector<double> values;
@@ -50,6 +78,42 @@
     return values;
 }
 
+// Reads the string literal that follows the last mention of a name, without its quotation marks.
+// The last mention is the definition even if a comment ahead of it uses the name.
+std::string readText(const std::string& header, const std::string& name)
+{
+    const auto start = header.rfind(name);
+    EXPECT_NE(start, std::string::npos) << name;
+    if (start == std::string::npos)
+        return {};
+    const auto open = header.find('"', start);
+    const auto close = header.find('"', open + 1);
+    return header.substr(open + 1, close - open - 1);
+}
+
+// Checks that the header holds the whole set: both arrays and the count of each curve, the curve
+// list in its order, and the label. Equality without a tolerance holds only if the header prints
+// enough digits for strtod to recover the same double.
+void expectHeaderHolds(const std::string& header, const PentodeCurveGenerator::PushPullTables& set,
+                       const std::string& prefix)
+{
+    // Moves through the curve list: each name is searched for from the place of the one before.
+    auto listed = header.rfind(prefix + "_curves");
+    EXPECT_NE(listed, std::string::npos);
+    for (const NamedCurve& curve : curvesOf(set))
+    {
+        const std::string name = prefix + "_" + curve.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readArray(header, name + "_x"), *curve.x);
+        EXPECT_EQ(readArray(header, name + "_y"), *curve.y);
+        const std::string count = name + "_count = " + std::to_string(curve.x->size()) + ";";
+        EXPECT_NE(header.find("inline constexpr int " + count), std::string::npos) << count;
+        listed = header.find(name + "_x", listed);
+        EXPECT_NE(listed, std::string::npos) << "not in the curve list, or out of order";
+    }
+    EXPECT_EQ(readText(header, prefix + "_swept_with"), set.sweptWith);
+}
+
 // The tables are generated once for the whole suite and shared by its tests, so a test must not
 // change them.
 class PentodeCurveGeneratorTest : public ::testing::Test
@@ -75,7 +139,12 @@
         EXPECT_EQ(a->screenCurrent, b->screenCurrent);
         EXPECT_EQ(a->gridCurrentX, b->gridCurrentX);
         EXPECT_EQ(a->gridCurrent, b->gridCurrent);
-    }
+        EXPECT_EQ(a->low, b->low);
+        EXPECT_EQ(a->high, b->high);
+        EXPECT_EQ(a->step, b->step);
+    }
+    EXPECT_EQ(tables.sweptWith, again.sweptWith);
+    EXPECT_EQ(tables.sweptWith, PentodeCurveGenerator::mathLibraryForm());
 }
 
 TEST_F(PentodeCurveGeneratorTest, TablesPassThroughTheStaticPoint)
@@ -98,7 +167,17 @@
         // Stops the test on a wrong size, because the row computed below is used as an index
         // without a check.
         ASSERT_EQ(c.tables->x.size(), c.points);
-        EXPECT_EQ(c.tables->gridCurrentX.size(), c.gridPoints);
+        ASSERT_EQ(c.tables->outputVoltage.size(), c.points);
+        ASSERT_EQ(c.tables->screenCurrent.size(), c.points);
+        ASSERT_EQ(c.tables->gridCurrentX.size(), c.gridPoints);
+        ASSERT_EQ(c.tables->gridCurrent.size(), c.gridPoints);
+
+        // The grid-current curve starts at a drive without grid current and ends with the range.
+        EXPECT_NEAR(c.tables->x.front(), c.low, 1e-9);
+        EXPECT_NEAR(c.tables->x.back(), c.high, 1e-9);
+        EXPECT_NEAR(c.tables->gridCurrentX.back(), c.high, 1e-9);
+        EXPECT_NEAR(c.tables->gridCurrent.front(), 0.0, 1e-12);
+        EXPECT_GT(c.tables->gridCurrent.back(), 0.0);
 
         PentodeValve valve(PentodeType::SixL6GC, c.side);
         const BasePentodeStage stage(valve.getModel(), sixL6Stage, 44100);
@@ -124,11 +203,35 @@
     EXPECT_NE(header.find("namespace Pyravin::TestCurves"), std::string::npos);
     EXPECT_NE(header.find("inline constexpr int gc6l6_plate_voltage_pull_count = 4201;"), std::string::npos);
     EXPECT_NE(header.find("inline constexpr int gc6l6_grid_current_push_count = 1490;"), std::string::npos);
-    // Equality without a tolerance holds only if the header prints enough digits for strtod to
-    // recover the same double.
-    EXPECT_EQ(readArray(header, "gc6l6_plate_voltage_push_y"), tables.push.outputVoltage);
-    EXPECT_EQ(readArray(header, "gc6l6_screen_current_pull_y"), tables.pull.screenCurrent);
-    EXPECT_EQ(readArray(header, "gc6l6_grid_current_pull_x"), tables.pull.gridCurrentX);
+    expectHeaderHolds(header, tables, "gc6l6");
+}
+
+TEST(PentodeCurveGeneratorHeader, KeepsSmallCurvesApart)
+{
+    // The four lengths differ (3, 2, 5 and 4 rows), so a count taken from another curve's vector
+    // shows. The label is none that a processor reports, so it can only come from the set.
+    const PentodeCurveGenerator::PushPullTables small{
+        .push = {.low = -0.1,
+                 .high = 0.1,
+                 .step = 0.1,
+                 .x = {-0.1, 0.0, 0.1},
+                 .outputVoltage = {400.1, 1.0 / 3.0, 2.0 / 3.0},
+                 .screenCurrent = {1e-19, 0.01, 0.02},
+                 .gridCurrentX = {0.0, 0.1},
+                 .gridCurrent = {0.0, 1.0 / 7.0}},
+        .pull = {.low = -0.2,
+                 .high = 0.2,
+                 .step = 0.1,
+                 .x = {-0.2, -0.1, 0.0, 0.1, 0.2},
+                 .outputVoltage = {410.1, 310.1, 210.1, 110.1, 10.1},
+                 .screenCurrent = {0.03, 0.04, 0.05, 0.06, 0.07},
+                 .gridCurrentX = {-0.1, 0.0, 0.1, 0.2},
+                 .gridCurrent = {0.0, 1.0 / 9.0, 2.0 / 9.0, 4.0 / 9.0}},
+        .sweptWith = "test-form"};
+    std::ostringstream out;
+    PentodeCurveGenerator::writeHeader(out, small, "SmallCurves", "small", "Hand-written rows");
+    EXPECT_NE(out.str().find("namespace Pyravin::SmallCurves"), std::string::npos);
+    expectHeaderHolds(out.str(), small, "small");
 }
 
 TEST(PentodeCurveGeneratorCut, CutsToLengthAndSetsTheAnchorRows)
